A card photo whose decoded file stores no resolution comes back from convertPhoto with its DPI unknown, so a program that saves or prints it cannot tell how large it should be. Give such a photo the resolution that matches its printed size on the card, and keep a complete resolution that the file already stores.

Once the decoded photo is loaded, convertPhoto whitens its background and returns it, and nothing on that path looks at the resolution. The image API loads whatever resolution the file holds and reports 0 DPI when it is unknown. iSaveImage then writes that resolution along with the pixels. If the decoder's .bmp carries no resolution, the caller in the card reader code therefore gets a photo with pixels but no physical size, although the size of a card photo is fixed and known in advance.

I take the printed photo to be 26 mm wide and 32 mm high. That figure comes from my knowledge of the card, not from the code, so it still has to be checked against the card's specification. A fixed DPI constant would be shorter, but it would be wrong as soon as a decoder produced a different pixel size. Working the value out from the image's own width and height avoids that. Keeping the lengths in tenths of a millimetre, with 254 to the inch, allows integer arithmetic with rounding to nearest. Image sides go up to 65535 pixels, so the product fits easily in an int.

For a 102 by 126 photo with no stored resolution, the present lines return 0 by 0 DPI. The new lines compute (102 * 254 + 130) / 260 and (126 * 254 + 160) / 320, and both give 100. A 358 by 441 photo gives 350 on both axes. If the file stores 300 by 300, the condition is false and 300 stays. If just one axis is 0, I set both, because half a resolution is of no use and a matching pair is safer.

The pixels are not affected, since iSetImageDPI changes only the resolution, and whitening still follows. A photo whose proportions differ from the print by more than the rounding absorbs gets different values for the two axes, which is correct for filling the same printed area. A test should pin down the 102 by 126 case without a stored resolution, a file whose stored resolution survives, and a file with only one axis set.

@@ -16,6 +16,16 @@
 
 // Bytes above this count as nearly white: 241 through 254 become 255, and 240 itself is kept.
 constexpr uint8_t kNearlyWhite = 240;
+
+// The photo's size as printed on the card, and the length of an inch, in tenths of a millimetre.
+constexpr int kPrintedWidth = 260;
+constexpr int kPrintedHeight = 320;
+constexpr int kInch = 254;
+
+// The resolution, rounded to nearest, at which pixels cover length tenths of a millimetre.
+constexpr int dotsPerInch(int pixels, int length) {
+  return (pixels * kInch + length / 2) / length;
+}
 
 // Removes a temporary file when it goes out of scope.
 class TempFile {
@@ -91,6 +101,12 @@
     bWriteInfo(4, u"[idcard] decoded photo cannot be loaded");
     return nullptr;
   }
+  // A resolution stored in the .bmp is kept. When either axis is unknown (0), both are worked out
+  // from the printed size, so that the photo can be saved and printed at its true size.
+  if (iGetImageXDPI(photo) == 0 || iGetImageYDPI(photo) == 0) {
+    iSetImageDPI(photo, dotsPerInch(iGetImageWidth(photo), kPrintedWidth),
+                 dotsPerInch(iGetImageHeight(photo), kPrintedHeight));
+  }
   whitenBackground(photo);
   return photo;
 }
